The panel.cfg tests check refusals mostly with values well beyond a limit, and hardly show that a value exactly at a limit still loads. An off-by-one in the size, gauge position or module name checks could slip through. Please cover both sides of these bounds, and also show that a panel with the full 64 windows is read, so that legal layouts stay legal.

The table of bad lines compares each PanelError message with the expected text, and for a number outside its limits that text includes the allowed range. The text alone does not prove that the comparison behind it uses the same bound. The row for a gauge width of 9000 expects "from 1 to 8192", but it would also pass if the parser let 8193 through and only stopped somewhere below 9000. The reverse mistake, refusing 8192 itself as a gauge width, would not disturb that row either. The row with two windows of size_mm=8192,10 does rely on a window width of 8192 being accepted, but it ends in a refusal for the combined width, so nothing reads the value back.

I want to pin each bound from both sides. The refusing side fits the existing table, because the rows already carry the input and the message with its line number. There I use 8193 for the width and height of size_mm and of a gauge, -100001 for x, 100001 for y, and a module name of 65 letters. The module name is quoted through the excerpt rule, so its message shows the first 48 letters followed by "...". The accepting side needs parsed values rather than a message, so it gets its own test. That test reads a window of 8192 by 8192, a gauge at -100000, 100000 with both sides 8192 and a module name of 64 characters, and a second gauge with the signs of the position swapped and a size of 1 by 1.

Comparing ParseError with "accepted" would be shorter, but it would only show that nothing was thrown. Reading the numbers back also catches a parser that silently clamps or swaps them. A largest window is legal by design: the header documents 8192 as the cap on both sides of size_mm and counts 256 MiB for a picture of that size. Parsing it in a test should be cheap, since the result holds numbers and paths rather than pictures.

The window count already has its refusing side. The loop runs up to and including kMaxWindows, so the text holds 65 sections, and the last one, [Window64], stands on line 129. What is missing is that the remaining 64 load completely. Cutting the text at its last '[' removes just that section, and the result should have 64 windows with 63 as the last number. Each window is one unit wide, so even with the gap of 12 between neighbours the row stays far below the 16384 limit on the visible windows.

I leave out a row of windows that is exactly 16384 wide. The two windows of 8192 add up to that number and are refused, so the gap probably counts, but how it enters the sum still has to be checked in the parser. I also make no claim about warnings for gauges placed far outside their window. The parser itself needs no change, because the expectations follow from the documented caps and the ranges in its messages.

@@ -200,6 +200,19 @@
        "3: gauge00: width must be a whole number from 1 to 8192, not '9000'"},
       {"[Window00]\nsize_mm=8192,10\n[Window01]\nsize_mm=8192,10\n",
        "3: the visible windows side by side are wider than 16384 pixels"},
+      // One past a limit is already refused.
+      {"[Window00]\nsize_mm=8193,10\n", "2: size_mm width must be a whole number from 1 to 8192, not '8193'"},
+      {"[Window00]\nsize_mm=10,8193\n", "2: size_mm height must be a whole number from 1 to 8192, not '8193'"},
+      {"[Window00]\nsize_mm=10,10\ngauge00=Quorin!Slipaanwijzer, -100001, 2\n",
+       "3: gauge00: x must be a whole number from -100000 to 100000, not '-100001'"},
+      {"[Window00]\nsize_mm=10,10\ngauge00=Quorin!Slipaanwijzer, 1, 100001\n",
+       "3: gauge00: y must be a whole number from -100000 to 100000, not '100001'"},
+      {"[Window00]\nsize_mm=10,10\ngauge00=Quorin!Slipaanwijzer, 1, 2, 8193\n",
+       "3: gauge00: width must be a whole number from 1 to 8192, not '8193'"},
+      {"[Window00]\nsize_mm=10,10\ngauge00=Quorin!Slipaanwijzer, 1, 2, 30, 8193\n",
+       "3: gauge00: height must be a whole number from 1 to 8192, not '8193'"},
+      {"[Window00]\nsize_mm=10,10\ngauge00=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM!X, 1, 1\n",
+       "3: gauge00: module name 'ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV...' is longer than 64 characters"},
       // A module name is a name: never a way out of the plug-in folder.
       {"[Window00]\nsize_mm=10,10\ngauge00=../../../../tmp/evil!X, 10, 10\n",
        "3: gauge00: module name '../../../../tmp/evil' contains a path separator"},
@@ -223,6 +236,37 @@
   for (int i = 0; i <= kMaxWindows; ++i)
     text += "[Window" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "]\nsize_mm=1,1\n";
   EXPECT_EQ(ParseError(text), "panels/glider/panel.cfg:129: more than 64 windows in one panel");
+
+  // Without its last section the same text is a full panel, and every window of it is read.
+  const auto full = ParsePanelConfig(text.substr(0, text.rfind('[')), "panel.cfg");
+  ASSERT_EQ(full.windows.size(), 64u);
+  EXPECT_EQ(full.windows.back().number, 63);
+}
+
+// The limits themselves are legal, and the values come back as written.
+TEST(ParsePanelConfig, AcceptsValuesAtTheirLimits) {
+  const std::string longest_module(64, 'M');
+  const auto config = ParsePanelConfig("[Window00]\nsize_mm=8192,8192\n"
+                                       "gauge00=" + longest_module + "!X, -100000, 100000, 8192, 8192\n"
+                                       "gauge01=Quorin!Slipaanwijzer, 100000, -100000, 1, 1\n",
+                                       "panel.cfg");
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows[0].width, 8192);
+  EXPECT_EQ(config.windows[0].height, 8192);
+  ASSERT_EQ(config.windows[0].gauges.size(), 2u);
+
+  const PanelGauge& largest = config.windows[0].gauges[0];
+  EXPECT_EQ(largest.module, longest_module);
+  EXPECT_EQ(largest.x, -100000);
+  EXPECT_EQ(largest.y, 100000);
+  EXPECT_EQ(largest.width, 8192);
+  EXPECT_EQ(largest.height, 8192);
+
+  const PanelGauge& smallest = config.windows[0].gauges[1];
+  EXPECT_EQ(smallest.x, 100000);
+  EXPECT_EQ(smallest.y, -100000);
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
 }
 
 TEST(ParsePanelConfig, QuotesOnlyTheStartOfAHugeBadLine) {
